When the TDS stand-in or the SSRP responder starts on a randomly drawn loopback address, an address that is already taken only means that another is tried. Yet the caller's error string goes into every attempt, so a successful start can leave an error text behind. When all the draws are taken, nothing says that this was the reason. A start that succeeds should leave the error string alone, and one that runs out of addresses should say so. The start-up and port-reading code, now written out separately for each helper, should behave alike everywhere.

Two helpers here start a support script on an address that may have to be drawn: `ServidorTds::iniciar` and `RespondedorSsrp::iniciar`. Each has its own loop, which picks an address, calls `iniciarScript`, and goes on to the next round when `codigoSaida` equals `kEnderecoOcupado`. A third loop in `escutarComoSqlServer` does the same with a `QTcpServer` on Windows. The number of attempts, 5, is written separately in all three.

The loops treat a taken address as harmless, but their error reporting does not. Both script loops hand the caller's `erro` straight to `iniciarScript` on every round. That function takes the pointer in order to describe a failure, so the round that ends with code 3 probably fills it, and nothing in the loops clears it afterwards. A start that succeeds on the second address can therefore return a good object together with an error text.

The opposite case is also weak. When all five draws are taken, the loop ends and the function returns `nullptr` with no message of its own. The caller has at most what the last script attempt wrote, which concerns one address. Whoever reads the test log cannot tell that several different addresses were tried, which is what separates a crowded machine from a broken script.

I could fix this inside each loop with a local string and a closing `definirErro`. That would put the same subtle rule in two places, next to code that is already duplicated. The rule belongs to the act of starting a script on one of several addresses, so I prefer one function for that act, `iniciarEmEndereco`, with both classes calling it.

The function takes the candidate addresses as a `QStringList` instead of a flag that says whether to draw. A fixed address is then a list of one, and the loop needs no special case. It also avoids treating an empty address as a request to draw in the TDS server, where an empty `endereco` has no such meaning today. Only the responder gives it that meaning, and it keeps the `endereco.isEmpty()` test at its own call.

The candidates come from `sortearEnderecos`, which draws until it holds `kEnderecosSorteados` different addresses. At present each round draws independently, so a round can in principle repeat an address that was just found taken. The chance is tiny, but with the list at hand a `contains` check is enough to make each of the five attempts a real one. `escutarComoSqlServer` can walk the same list, so the limit then stands in one constant.

Inside `iniciarEmEndereco` every attempt writes to a local `falha`. On success the function stores the address in `*escolhido` and returns without touching `erro`. On any exit code other than `kEnderecoOcupado` it passes `falha` on through `definirErro` and stops at once, because a missing interpreter or a bad option will not improve on another address. That matches the present early return.

After the last candidate there are two cases. With one address, `falha` is passed on as it stands, since the script's own failure is the whole story for an address the caller chose. With more than one, the text becomes "nenhum dos 5 endereços sorteados estava livre: " followed by the last failure. `definirErro` accepts a null pointer, according to its declaration, so callers that want no message need no extra check.

Suppose the responder draws 127.8.1.2, which is taken, and then 127.9.3.4, which is free. Under the present lines the first call ends with code 3 and may write its complaint to `*erro`; the second succeeds, and the complaint stays beside a valid `RespondedorSsrp`. Under the new lines the complaint stays in `falha`, `endereco_` becomes 127.9.3.4, and `*erro` holds whatever the caller had put there.

Reading the port is the other duplicated piece. `ServidorTds` splits the ready line at spaces and wants two parts, while `Retransmissor` checks for the prefix "PORTA " and converts the rest; both then test for zero and for more than 65535. `lerPorta` does this once and returns 0 when there is no usable port. `toUShort` already yields 0 for text that is no number and for a number too large for a `quint16`, so the separate flag and the upper bound are no longer needed.

For the line "PORTA 40001" both old readings and the new one give 40001. For "PORTA 70000" the old code converts to 70000 and refuses it as above 65535; `toUShort` fails and gives 0, which is refused with the same message text. The one difference is in `Retransmissor`: a line with two spaces after PORTA probably passes today, because the number conversion tolerates leading whitespace, and it is refused under the stricter split. The TDS server already refuses such a line, and I expect the relay script to print a single space, though that is worth a look.

With the shared function, each class creates its object before the script starts, so that `endereco_` can receive the chosen address directly. If the start fails or the ready line is wrong, the object is destroyed without a script, and the local `ArranqueScript` still owns any script that did start, so that script ends with it. Ownership moves to `script_` only after the ready line has been accepted, as it does now.

The order of the script's arguments changes slightly: `--endereco` now comes last for both scripts, whereas the responder gets it first today and the TDS server gets it before `--porta`. These are named options with one value each, so the order should not matter to the scripts. `--porta` still follows the caller's `opcoes`. On Windows the TDS server still draws only when `endereco` is 127.0.0.1 and still asks for `PortaOmissaoSqlServer`; elsewhere it makes a single attempt on the given address with port 0.

A test should pin down the two error outcomes. Occupying a randomly drawn address on purpose is impractical, so the simplest direct check is a fixed address: start one `RespondedorSsrp` on it, start a second one there, and expect a null pointer and an error without the wording about drawn addresses. Another check is that a normal start leaves a preset error string unchanged. The existing tests that start servers and read `nomeServidor()` cover the ordinary path and the port reading.

@@ -11,6 +11,55 @@
 
 // A support script's exit code when its address is taken: another test drew the same one.
 constexpr int kEnderecoOcupado = 3;
+
+// How many addresses are drawn for one listener, as other tests may hold some of them.
+constexpr int kEnderecosSorteados = 5;
+
+// Different addresses drawn at random, to be tried in turn.
+QStringList sortearEnderecos()
+{
+    QStringList enderecos;
+    while (enderecos.size() < kEnderecosSorteados) {
+        const QString sorteado = enderecoLoopbackAleatorio();
+        if (!enderecos.contains(sorteado)) enderecos << sorteado;
+    }
+    return enderecos;
+}
+
+// Starts the support script `nome` on the first of `enderecos` that is free, and names that one in
+// `*escolhido`. A taken address is no error while another is left: `*erro` is set only when the
+// start as a whole fails.
+ArranqueScript iniciarEmEndereco(const char* nome, const QStringList& argumentos,
+                                 const QStringList& enderecos, QString* escolhido, QString* erro)
+{
+    QString falha;
+    for (const QString& endereco : enderecos) {
+        ArranqueScript arranque =
+            iniciarScript(nome, argumentos + QStringList{QStringLiteral("--endereco"), endereco}, &falha);
+        if (arranque.script) {
+            *escolhido = endereco;
+            return arranque;
+        }
+        if (arranque.codigoSaida != kEnderecoOcupado) {
+            definirErro(erro, falha);
+            return {};
+        }
+    }
+    if (enderecos.size() > 1)
+        falha = QStringLiteral("nenhum dos %1 endereços sorteados estava livre: %2")
+                    .arg(enderecos.size())
+                    .arg(falha);
+    definirErro(erro, falha);
+    return {};
+}
+
+// The port in a script's ready line, "PORTA NUMBER"; 0 when the line carries no valid one.
+quint16 lerPorta(const QString& linha)
+{
+    const QStringList partes = linha.split(QLatin1Char(' '));
+    if (partes.size() != 2 || partes[0] != QLatin1String("PORTA")) return 0;
+    return partes[1].toUShort();
+}
 
 }  // namespace
 
@@ -34,40 +83,25 @@
     // there the stand-in listens where the server's name alone reaches it:
     // SQL Server's default port, 1433, of an address of its own (the tests'
     // FreeTDS takes 1433 for its default: TDSPORT, scripts/windows.sh).
-    const bool aoAcaso = endereco == QStringLiteral("127.0.0.1");
+    const QStringList enderecos =
+        endereco == QStringLiteral("127.0.0.1") ? sortearEnderecos() : QStringList{endereco};
     const quint16 portaPedida = PortaOmissaoSqlServer;
 #else
-    const bool aoAcaso = false;
+    const QStringList enderecos{endereco};
     const quint16 portaPedida = 0;
 #endif
-    // An address drawn at random may be another test's: drawn again.
-    for (int tentativa = 0; tentativa < (aoAcaso ? 5 : 1); ++tentativa) {
-        const QString escolhido = aoAcaso ? enderecoLoopbackAleatorio() : endereco;
-        ArranqueScript arranque =
-            iniciarScript("servidor_tds.py",
-                          argumentos + QStringList{QStringLiteral("--endereco"), escolhido,
-                                                   QStringLiteral("--porta"), QString::number(portaPedida)},
-                          erro);
-        if (!arranque.script) {
-            if (arranque.codigoSaida == kEnderecoOcupado) continue;
-            return nullptr;
-        }
-        bool numero = false;
-        const QStringList partes = arranque.linha.split(QLatin1Char(' '));
-        const uint porta =
-            partes.size() == 2 && partes[0] == QLatin1String("PORTA") ? partes[1].toUInt(&numero) : 0;
-        if (!numero || porta == 0 || porta > 65535) {
-            definirErro(erro,
-                        QStringLiteral("resposta inesperada do servidor de teste: %1").arg(arranque.linha));
-            return nullptr;
-        }
-        std::unique_ptr<ServidorTds> servidor(new ServidorTds);
-        servidor->script_ = std::move(arranque.script);
-        servidor->endereco_ = escolhido;
-        servidor->porta_ = static_cast<quint16>(porta);
-        return servidor;
+    std::unique_ptr<ServidorTds> servidor(new ServidorTds);
+    ArranqueScript arranque = iniciarEmEndereco(
+        "servidor_tds.py", argumentos + QStringList{QStringLiteral("--porta"), QString::number(portaPedida)},
+        enderecos, &servidor->endereco_, erro);
+    if (!arranque.script) return nullptr;
+    servidor->porta_ = lerPorta(arranque.linha);
+    if (servidor->porta_ == 0) {
+        definirErro(erro, QStringLiteral("resposta inesperada do servidor de teste: %1").arg(arranque.linha));
+        return nullptr;
     }
-    return nullptr;
+    servidor->script_ = std::move(arranque.script);
+    return servidor;
 }
 
 ServidorTds::~ServidorTds() = default;
@@ -86,27 +120,17 @@
         argumentosInstancias << QStringLiteral("--instancia")
                              << QStringLiteral("%1:%2").arg(instancia.nome).arg(instancia.porta);
 
-    // A random address may already be taken by another test's responder: draw again.
-    const int tentativas = endereco.isEmpty() ? 5 : 1;
-    for (int tentativa = 0; tentativa < tentativas; ++tentativa) {
-        const QString escolhido = endereco.isEmpty() ? enderecoLoopbackAleatorio() : endereco;
-        ArranqueScript arranque =
-            iniciarScript("respondedor_ssrp.py",
-                          QStringList{QStringLiteral("--endereco"), escolhido} + argumentosInstancias, erro);
-        if (!arranque.script) {
-            if (arranque.codigoSaida == kEnderecoOcupado) continue;
-            return nullptr;
-        }
-        if (arranque.linha != QLatin1String("PRONTO")) {
-            definirErro(erro, QStringLiteral("resposta inesperada do respondedor: %1").arg(arranque.linha));
-            return nullptr;
-        }
-        std::unique_ptr<RespondedorSsrp> respondedor(new RespondedorSsrp);
-        respondedor->script_ = std::move(arranque.script);
-        respondedor->endereco_ = escolhido;
-        return respondedor;
+    std::unique_ptr<RespondedorSsrp> respondedor(new RespondedorSsrp);
+    ArranqueScript arranque = iniciarEmEndereco(
+        "respondedor_ssrp.py", argumentosInstancias,
+        endereco.isEmpty() ? sortearEnderecos() : QStringList{endereco}, &respondedor->endereco_, erro);
+    if (!arranque.script) return nullptr;
+    if (arranque.linha != QLatin1String("PRONTO")) {
+        definirErro(erro, QStringLiteral("resposta inesperada do respondedor: %1").arg(arranque.linha));
+        return nullptr;
     }
-    return nullptr;
+    respondedor->script_ = std::move(arranque.script);
+    return respondedor;
 }
 
 RespondedorSsrp::~RespondedorSsrp() = default;
@@ -119,16 +143,14 @@
     if (!contagem.isEmpty()) argumentos << QStringLiteral("--contagem") << caminhoParaScript(contagem);
     ArranqueScript arranque = iniciarScript("retransmissor.py", argumentos, erro);
     if (!arranque.script) return nullptr;
-    bool numero = false;
-    const uint lida =
-        arranque.linha.startsWith(QStringLiteral("PORTA ")) ? arranque.linha.mid(6).toUInt(&numero) : 0;
-    if (!numero || lida == 0 || lida > 65535) {
+    const quint16 lida = lerPorta(arranque.linha);
+    if (lida == 0) {
         definirErro(erro, QStringLiteral("resposta inesperada do retransmissor: %1").arg(arranque.linha));
         return nullptr;
     }
     std::unique_ptr<Retransmissor> retransmissor(new Retransmissor);
     retransmissor->script_ = std::move(arranque.script);
-    retransmissor->porta_ = static_cast<quint16>(lida);
+    retransmissor->porta_ = lida;
     return retransmissor;
 }
 
@@ -142,9 +164,8 @@
 QString escutarComoSqlServer(QTcpServer& escuta)
 {
 #ifdef Q_OS_WIN
-    // An address drawn at random may be another test's: drawn again.
-    for (int tentativa = 0; tentativa < 5; ++tentativa) {
-        const QString endereco = enderecoLoopbackAleatorio();
+    // An address drawn at random may be another test's: the next one is tried.
+    for (const QString& endereco : sortearEnderecos()) {
         if (escuta.listen(QHostAddress(endereco), PortaOmissaoSqlServer)) return endereco;
     }
     return {};
